The model text benchmarks grow the number of classes, but every generated class has the same three methods. A slowdown that depends on how many methods a class holds, such as a linear name lookup for each method read, would therefore not show in the results. Please also measure reading and writing models whose classes carry from a hundred to several hundred methods, with the class count held fixed, and report how the time scales with the methods. The existing benchmarks must keep their names, arguments and generated text, so that earlier results stay comparable.

ModelText takes one parameter, the number of classes, and writes the same body for each of them. The method section always holds Size, Cost and Check, so a class has three methods whether the model has 2500 classes or 10000. Both benchmarks pass state.range(0) as that class count, and the same value goes to SetComplexityN. The only thing these benchmarks can say is how the time follows the number of classes.

That leaves one dimension of the model out. Suppose the reader compares each new method name with the methods the class already has. With three methods that is three comparisons per class, which disappears in the noise, and the total still grows linearly with the classes. With 403 methods the same scheme costs 81,003 comparisons per class. I don't know that the library does this, and finding out is exactly what the measurement is for.

The generator therefore needs a second size. I give ModelText an extraMethods parameter that defaults to 0 and writes that many additional script methods after Check. They are named Step0, Step1 and so on, and they use the same form as Size: a parameter list, type script, a quoted path and extends base. The path contains both the class number and the method number, so no two of these methods share a path. Reusing a form that the text already contains avoids relying on syntax the benchmark has not used before.

Two inputs show the effect. ModelText(2500) gives three methods per class today and still does, because the new loop does not run when extraMethods is 0. ModelText(100, 2) adds two lines to each class, and in class 0 the first of them is Step0(duty) type script "methods\step0_0.pst" extends base. With 400 extra methods, the 100 classes carry 40,000 Step methods besides the 300 standard ones.

The other way to do it would be a second argument on the existing benchmarks, read through state.range(1). Google Benchmark puts the arguments into the reported name, so BM_ReadModelText/2500 would turn into a name with two numbers, and saved results would no longer line up. Separate benchmarks, BM_ReadWideModelText and BM_WriteWideModelText, leave the present names and arguments alone. Their names also don't contain the old ones, so a filter on BM_ReadModelText still selects just the runs it selects today.

I don't want to copy the timing loops for these two. The body of each present benchmark moves into a helper, RunRead or RunWrite, which takes the state and the finished text. The four registered functions then only differ in the text they build. The temporary string returned by ModelText lives until the helper call ends, so taking it by const reference is safe, and the text is still built before the timed loop starts.

The helpers keep SetComplexityN(state.range(0)). For the present benchmarks that is still the class count, and for the wide ones it is the number of extra methods per class. The class count there is fixed at 100 in kWideClasses, so the total number of extra methods is proportional to N and a linear fit is the right expectation. Each class also has a constant part, its header, attributes, reports and three standard methods, which the oN fit does not model. Starting at 100 extra methods keeps that part small: going from 100 to 400 takes a class from 103 to 403 methods, close to the factor of four in N.

The comment at the top says that time per class should stay flat as the model grows. That is not the expectation for the wide runs, where each class gets bigger, so the comment has to state the separate goal of flat time per method. The comment above ModelText also gives about 500 bytes per class, so it needs to say what the extra methods add, which is roughly 65 bytes each.

Complexity only reports a fit and fails nothing, so these runs need someone to look at them. One thing still has to be checked once: that the reader accepts method names ending in a digit. Class names such as Unit0 already do, so it probably does, but the write benchmark ignores the result of StreamIn, and rejected text would simply look fast. Writing a small wide model back out and finding its Step methods in the output would settle that.

@@ -1,6 +1,8 @@
 // Model text reading and writing: a generated model of up to 10,000 classes (about 5 MB of
 // text) with bases, attributes, reports, methods with parameters and comments, and phases.
-// Time per class should stay flat as the model grows.
+// Time per class should stay flat as the model grows. The Wide benchmarks keep the number of
+// classes fixed and grow the number of methods in each class instead; there, time per method
+// should stay flat.
 #include <korvane/model.h>
 
 #include <benchmark/benchmark.h>
@@ -13,8 +15,9 @@
 namespace {
 
 // About 500 bytes per class. Class i extends class (i-1)/2, and every tenth class also extends
-// the class after it (a base declared further down the file).
-std::string ModelText(long classes) {
+// the class after it (a base declared further down the file). Each class has three standard
+// methods, followed by extraMethods script methods of about 65 bytes each.
+std::string ModelText(long classes, long extraMethods = 0) {
     std::string text = "Classes\r\n";
     for (long i = 0; i < classes; ++i) {
         const std::string n = std::to_string(i);
@@ -38,14 +41,22 @@
                 n + "\r\n";
         text += "\t\tCost type table \"tables\\cost" + n + ".tbl\" overrides base;\r\n";
         text += "\t\tCheck type RuleSet \"rules\\check" + n + ".rul\" precedes base;\r\n";
+        for (long j = 0; j < extraMethods; ++j) {
+            const std::string k = std::to_string(j);
+            text += "\t\tStep" + k + "(duty) type script \"methods\\step" + n + "_" + k + ".pst\" extends base;\r\n";
+        }
         text += "};\r\n\r\n";
     }
     text += "Phases\r\nDesign, 0\r\nSimulation, 0\r\nSizing, 1\r\nCosting, 2\r\n*";
     return text;
 }
 
-void BM_ReadModelText(benchmark::State& state) {
-    const std::string text = ModelText(state.range(0));
+// Number of classes in the Wide benchmarks, whose argument is the number of extra methods per
+// class.
+constexpr long kWideClasses = 100;
+
+// Times reading the text; the first benchmark argument is the N of the complexity fit.
+void RunRead(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         Ref<Model> m(new Model);
         std::istringstream in(text);
@@ -55,10 +66,19 @@
     state.SetComplexityN(state.range(0));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReadModelText(benchmark::State& state) {
+    RunRead(state, ModelText(state.range(0)));
+}
 BENCHMARK(BM_ReadModelText)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_WriteModelText(benchmark::State& state) {
-    const std::string text = ModelText(state.range(0));
+void BM_ReadWideModelText(benchmark::State& state) {
+    RunRead(state, ModelText(kWideClasses, state.range(0)));
+}
+BENCHMARK(BM_ReadWideModelText)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Times writing the model read from the text; N is the first benchmark argument here too.
+void RunWrite(benchmark::State& state, const std::string& text) {
     Ref<Model> m(new Model);
     std::istringstream in(text);
     m->StreamIn(in);
@@ -72,7 +92,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_WriteModelText(benchmark::State& state) {
+    RunWrite(state, ModelText(state.range(0)));
+}
 BENCHMARK(BM_WriteModelText)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_WriteWideModelText(benchmark::State& state) {
+    RunWrite(state, ModelText(kWideClasses, state.range(0)));
+}
+BENCHMARK(BM_WriteWideModelText)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 BENCHMARK_MAIN();
